The column of the plan tree is sized only when the tree is rebuilt, from the years that the rebuild itself leaves open. When the user opens another year by hand, its plan rows can be much wider than the column, so they are cut off and scrolling sideways does not reach the rest. The same happens when scrolling to the year being planned opens it.

The column should fit the rows that the tree is showing whenever a year is opened or folded, by mouse, keyboard or that scroll. The width after an ordinary rebuild must stay as it is.

The column width comes from `ajustarColumna`, which receives the tree and the root `ArbolPlan::Nodo`. It walks the nodes, estimates each text, descends only where `nodo.expandido` is true, and measures the widest candidates through the view. The result goes to `resizeSection`. Its comment says so plainly: the items are taken to stand as their nodes say, expanded or not.

That assumption holds at the moment a rebuild has just called `expandir`, and it stops holding as soon as the user touches a branch arrow. `conectarEventosArbol` connects nothing for a year being opened or folded, so the section keeps the width it got for the previous set of rows. A plan row carries the sheet, crop, family, root depth, fortnights and moon date, so it is far longer than a year label or the root's text.

Take a tree with an indentation of 20 pixels and a decorated root, and suppose that the view's size hint is 180 for the root and 620 for the widest row of 2012. With every year folded, the root needs 180 plus 20, so the column is 200 wide. The user opens 2012, whose rows sit at level 2 and need 620 plus 60, which is 680. Today the column stays at 200 and those rows are cut off. With the new code it becomes 680, and it returns to 200 when 2012 is folded again.

There is a second way into the same state. `mostrarAñoActual` calls `scrollToItem` on the last child of the year being planned, and Qt's tree view expands the folded parents of an item that it scrolls to. In a rebuild the column has already been sized by then. If the node of that year is not marked `expandido`, the year opens during the scroll and its rows meet a column that was sized without them. In the same example the column is again 200 where 680 is needed.

The cause is the same in both cases: the measure reads what the nodes intended and not what the tree shows. I therefore want the walk to go over the items and ask `isExpanded()`. Right after a rebuild the two agree, because `expandir` has just brought each item to its node's state, so the width there is the same as before. An item without children contributes only itself, whatever its expanded flag says.

One alternative is to write the user's choice back into `ArbolAños`, setting `expandido` when a year is opened, and to keep walking the nodes. I reject it because the printout walks that same content, so opening a year on screen could change something that has nothing to do with the column. It would also need a mapping from items back to nodes, when the item already holds its text and its weight.

Another alternative is `resizeColumnToContents`, or a header mode that sizes itself. The present code goes out of its way to avoid measuring every row exactly: it estimates all the texts and asks the view only about those near the widest. That care suits trees with thousands of rows, so I keep the two-step measure and change only its source. The threshold and the cache of measured texts stay as they are.

For the walk I use the list of measures as its own queue. It starts with the root item, and each item that is open appends its children with one more step of indentation. This gives the same set of rows as the recursive lambda, and the order does not matter because only the maximum is used. It also removes the only need for `std::function` here, so the `<functional>` include goes. Each measure carries its indentation in pixels instead of a level, which saves `ajustarColumna` from repeating that arithmetic. `ItemArbol` gains a small accessor for its text, so that thousands of rows do not go through a `QVariant` just to be estimated.

With the example's numbers, suppose that the widest row of 2012 is estimated at 600 pixels of text, or 660 with its indentation. The threshold is then 660 minus 8 minus 6.6, which is 645.4, and the root with its estimate below 200 is never measured exactly. Opening a year therefore costs one cheap pass over the shown rows and a few exact measures. Plain rows that were measured earlier come from the cache.

The hand-opened case is then two connections, `itemExpanded` and `itemCollapsed`, both running `ajustarColumna`. They cover the mouse and the keyboard alike, since Qt emits them for either. I also refit on folding: a column left at 680 over rows that need 200 would offer sideways scrolling into empty space. If the view is scrolled to the right when the column shrinks, Qt clamps the scroll bar to its new range.

`MostrarArbol` holds a `QSignalBlocker` on the tree for the whole rebuild, so `expandir` does not trigger a measure for each year that it opens, and the single explicit call remains. That blocker now matters for the cost as well, so I say so in a comment beside it. It also means that the connections cannot help with the year opened by the scroll in a rebuild, and `mostrarAñoActual` has to handle that one itself.

There I look up the year first. If it has rows and is folded, I open it and size the column before the layout and the scrolling. The order matters because a wider column can bring in the horizontal scroll bar, which takes height from the view, and `doItemsLayout` is there precisely so that the scroll bars stand where they will. The scroll would have opened the year anyway, so no year ends up open that was not open before. When this runs with signals enabled, probably on the tree's first showing, the column is sized twice, which is harmless.

Opening a whole branch with the asterisk key may emit one signal per year, and so one pass per year. I could postpone the work to a zero timer and do it once, but then the width would lag behind the rows, and a plot has only a few dozen years. The direct call is simpler. What still has to be checked is the header's resize mode, which is set where the controls are built. The existing `resizeSection` call already relies on a mode that accepts an explicit width, so it should be fine.

A test should build a plot with a long row in a folded year, note the section width, expand that year and expect a width of at least the row's size hint plus its indentation, then fold it and expect the first width back. A second test should choose a session year whose node starts folded, rebuild with the window visible, and expect the same fit. A third should compare the width right after a plain rebuild with the widest shown item, to pin down that this result has not moved.

@@ -22,7 +22,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +63,7 @@
 public:
     explicit ItemArbol(const ArbolPlan::Nodo &nodo) : QTreeWidgetItem(UserType) { tomar(nodo); }
 
+    const QString &texto() const { return m_texto; }
     bool negrita() const { return m_negrita; }
 
     // Takes another node's values, as a new item would show them (no
@@ -209,40 +209,49 @@
     qreal m_latin1[256];
 };
 
-// Sizes the column to its widest shown item, as the view measures one (the
-// item's size hint plus its indentation), the items standing as their nodes
-// say (expanded or not). Every text is first sized roughly from the nodes;
-// only the few near the widest are measured through the view.
-void ajustarColumna(QTreeWidget *arbol, const ArbolPlan::Nodo &raiz)
-{
-    struct Medida
-    {
-        QTreeWidgetItem *padre; // null for the root
-        int fila;
-        int nivel;
-        qreal estimada;
-    };
-    const int sangria = arbol->indentation();
-    const int decorada = arbol->rootIsDecorated() ? 1 : 0;
+// An item the tree shows, as the sizing of the column sees it.
+struct Medida
+{
+    const ItemArbol *item;
+    int sangria;    // pixels the view leaves before the item
+    qreal estimada; // its text sized roughly, plus the indentation
+};
+
+// The items the tree shows now, from the root down: what lies under a folded
+// item is left out, whoever folded it (a rebuild or the user).
+QList<Medida> medirMostrados(QTreeWidget *arbol)
+{
+    const int paso = arbol->indentation();
     // Every item of the tree is an ItemArbol: plain or bold.
     QFont gruesa;
     gruesa.setBold(true);
     const AnchoAproximado normal(arbol->font());
     const AnchoAproximado negrita(gruesa.resolve(arbol->font()));
     QList<Medida> medidas;
+    medidas.append({static_cast<const ItemArbol *>(arbol->topLevelItem(0)), arbol->rootIsDecorated() ? paso : 0, 0.0});
+    // The list is its own queue: an open item adds its children at the end.
+    for (qsizetype i = 0; i < medidas.size(); ++i) {
+        const ItemArbol *item = medidas.at(i).item;
+        const int sangria = medidas.at(i).sangria;
+        medidas[i].estimada = (item->negrita() ? negrita : normal)(item->texto()) + sangria;
+        if (item->childCount() == 0 || !item->isExpanded())
+            continue;
+        for (int h = 0; h < item->childCount(); ++h)
+            medidas.append({static_cast<const ItemArbol *>(item->child(h)), sangria + paso, 0.0});
+    }
+    return medidas;
+}
+
+// Sizes the column to its widest shown item, as the view measures one (the
+// item's size hint plus its indentation), the items standing as they do in
+// the tree now (expanded or not). Every text is first sized roughly; only the
+// few near the widest are measured through the view. The tree has its root.
+void ajustarColumna(QTreeWidget *arbol)
+{
+    const QList<Medida> medidas = medirMostrados(arbol);
     qreal mayor = 0;
-    const std::function<void(const ArbolPlan::Nodo &, QTreeWidgetItem *, int, int)> medir
-        = [&](const ArbolPlan::Nodo &nodo, QTreeWidgetItem *padre, int fila, int nivel) {
-              const qreal e = (nodo.negrita ? negrita : normal)(nodo.texto) + sangria * (nivel + decorada);
-              medidas.append({padre, fila, nivel, e});
-              mayor = std::max(mayor, e);
-              if (nodo.expandido) {
-                  QTreeWidgetItem *item = padre ? padre->child(fila) : arbol->topLevelItem(fila);
-                  for (int i = 0; i < nodo.hijos.size(); ++i)
-                      medir(nodo.hijos.at(i), item, i, nivel + 1);
-              }
-          };
-    medir(raiz, nullptr, 0, 0);
+    for (const Medida &m : medidas)
+        mayor = std::max(mayor, m.estimada);
     // Room for kerning and rounding (a few pixels on the longest rows); the
     // picture and spacing the view adds are the same for every row.
     const qreal umbral = mayor - 8 - mayor / 100;
@@ -259,29 +268,34 @@
     int ancho = 0;
     for (const Medida &m : medidas)
         if (m.estimada >= umbral) {
-            auto *item = static_cast<ItemArbol *>(m.padre ? m.padre->child(m.fila) : arbol->topLevelItem(m.fila));
-            auto it = item->negrita() ? medidos.end() : medidos.find(item->text(0));
+            auto it = m.item->negrita() ? medidos.end() : medidos.find(m.item->texto());
             const int medido = it != medidos.end() ? it.value()
-                                                   : arbol->sizeHintForIndex(arbol->indexFromItem(item)).width();
-            if (it == medidos.end() && !item->negrita())
-                medidos.insert(item->text(0), medido);
-            ancho = std::max(ancho, medido + sangria * (m.nivel + decorada));
+                                                   : arbol->sizeHintForIndex(arbol->indexFromItem(m.item)).width();
+            if (it == medidos.end() && !m.item->negrita())
+                medidos.insert(m.item->texto(), medido);
+            ancho = std::max(ancho, medido + m.sangria);
         }
     arbol->header()->resizeSection(0, ancho);
 }
 
-// Scrolls to show the year being planned with its crops, and the root when it
-// fits too.
+// Scrolls to show the year being planned with its crops (unfolded when it was
+// folded), and the root when it fits too.
 void mostrarAñoActual(QTreeWidget *arbol, int año)
 {
-    // Lay out the items now, so that the scroll bars stand where they will.
-    arbol->doItemsLayout();
-    arbol->scrollToTop();
     QTreeWidgetItem *actual = nullptr;
     if (QTreeWidgetItem *raiz = arbol->topLevelItem(0))
         for (int i = 0; i < raiz->childCount() && !actual; ++i)
             if (raiz->child(i)->data(0, RolClave).toString() == ArbolPlan::ClaveAño(año))
                 actual = raiz->child(i);
+    // Scrolling to a row of a folded year unfolds the year: it is unfolded
+    // before, so that the column is sized with its rows.
+    if (actual && actual->childCount() > 0 && !actual->isExpanded()) {
+        actual->setExpanded(true);
+        ajustarColumna(arbol);
+    }
+    // Lay out the items now, so that the scroll bars stand where they will.
+    arbol->doItemsLayout();
+    arbol->scrollToTop();
     if (actual) {
         if (actual->childCount() > 0)
             arbol->scrollToItem(actual->child(actual->childCount() - 1));
@@ -349,6 +363,8 @@
 {
     ArbolAños = nuevo;
 
+    // No signals while it is rebuilt: the column is sized once, below, and
+    // not at each year that the rebuild unfolds or folds.
     const QSignalBlocker bloqueo(arbolaños);
     // No plot, no tree.
     if (ArbolAños.raiz.clave.isEmpty()) {
@@ -365,7 +381,7 @@
         arbolaños->addTopLevelItem(crearItem(ArbolAños.raiz));
     }
     expandir(arbolaños->topLevelItem(0), ArbolAños.raiz);
-    ajustarColumna(arbolaños, ArbolAños.raiz);
+    ajustarColumna(arbolaños);
 
     if (QTreeWidgetItem *elegido = NodoArbol(ArbolAños.claveSeleccionada)) {
         // Selected, not scrolled to: the view shows the year being planned.
@@ -446,6 +462,11 @@
 void FormPrincipal::conectarEventosArbol()
 {
     new AlMostrarArbol(arbolaños);
+    // A year opened or folded, by mouse or keyboard: the column is sized again
+    // to the rows now shown.
+    const auto reajustar = [this] { ajustarColumna(arbolaños); };
+    connect(arbolaños, &QTreeWidget::itemExpanded, this, reajustar);
+    connect(arbolaños, &QTreeWidget::itemCollapsed, this, reajustar);
     AlApretar(arbolaños->viewport(), [this] { m_nodoAlPulsar = arbolaños->currentIndex(); });
     connect(arbolaños, &QTreeWidget::itemClicked, this, [this] {
         try {
